The main menu tests let through table mistakes that they are meant to catch. Two entries of the same submenu can claim the same access key unnoticed, and a doubled ampersand in a caption, which is only literal text, is taken for an access key. The access keys of the menu bar are not compared at all, and a table entry without an expected result in the steps test goes unnoticed. Please make the tests fail on such clashes and omissions and read captions correctly, so that a keyboard user does not end up with an ambiguous key.

The table test is meant to guarantee that an access key is unambiguous wherever it is offered. At present it looks for the first ampersand in the caption, takes the character after it, sets bit 0x20 so that case does not matter, and inserts that character together with the menu number into a set. A failed insertion means a clash. The idea is sound, but two parts of the condition make it weaker than it looks.

The first weak part is `!e.submenu`. An entry that sits in a submenu never reaches the insertion, so its access key is compared with nothing. Suppose two entries of one submenu on the Help menu are captioned "&Mirror" and "&Main page". Under the present lines both have a non-null `submenu`, the condition is false both times, and the test passes although the letter m is ambiguous there. With the submenu as part of the key, both give the same menu number, the same submenu name and 'm', so the second insertion returns false and the test fails with the name of that entry.

Simply dropping `!e.submenu` is not the answer. The set would then hold only the menu and the letter, so an entry in a submenu would clash with one directly on the menu, or with one in a neighbouring submenu. Those are different popups, and the same letter is legitimate in each of them. The set therefore has to hold three parts: the menu, the submenu and the letter. I use an empty submenu string for entries on the menu itself, which also avoids comparing `const char*` values by address.

The submenu's own caption needs thought as well. It appears on the parent menu next to the direct entries, so if it ever marks an access key, that key competes with theirs. Several entries repeat the same submenu text, however, and checking it once per entry would report a submenu as clashing with itself. I therefore remember each pair of menu and submenu and compare the submenu's caption only when the pair first turns up. Whether the views treat an ampersand in the submenu text as an access key is not something I can confirm from the test, but they probably pass the text to the toolkit as they do a caption.

The second weak part is the reading of the caption. Both Qt and Win32 menus show "&&" as one literal ampersand, so a doubled ampersand marks no key. The present code takes the first ampersand regardless. For "Lists && Logs" it finds '&' as the following character, and since 0x26 already has bit 0x20 set, it records '&' as the access key. Two such captions on one menu would be reported as a clash that does not exist. For "Lists && &Logs" it records '&' too, and the real key, l, is never compared.

I move the reading into a small helper, `accessKey`, which steps over each "&&" and returns the letter after the first single ampersand. "Lists && Logs" then gives '\0', meaning no key, and "Lists && &Logs" gives 'l'. Skipping two characters at a time matters, because advancing by one would take the second half of a pair as a new marker. A trailing ampersand still gives no key, as it does now, because the loop requires a character after it. Setting bit 0x20 stays as the way to fold case.

The helper also makes the menu bar easy to check. `kMainMenuCaptions` holds "&View", "&Tools" and "&Help", and nothing in the table check compares them, since that loop goes over the entries only. I want a separate test that requires a key on each menu and no key twice. It should also tie the number of captions to the `MainMenu` enumeration: the keys are v, t and h, and `MainMenu::Help` has the value 2, so the expected size is 3. As with the command count that ends the table test, this relies on the last enumerator and has to follow if a menu is added after it.

The remaining omission is in the steps test. Its loop runs whatever is in `cases`, and nothing relates that array to the menu table. If somebody adds a command to both the enumeration and the table but forgets the expected calls, the loop does not notice, although the test is called `EveryEntryDoesItsSteps`. I collect the commands that the loop runs and then require each entry of `kMainMenuEntries` to be among them, with the entry's name in the failure message.

I considered deriving the expected calls from the table instead, so that nothing could be forgotten. The table says only which command an entry issues, not what the window should be asked to do, so the expectations have to remain written out by hand. Checking that they are complete is the useful part.

The present table contains neither a key inside a submenu nor a doubled ampersand, so the stricter comparison passes today, but it also does not exercise the new reading. For that reason `accessKey` needs its own short test with literal captions: a plain key, a real key after "&&", a caption with "&&" alone, one without any ampersand, and one that ends in an ampersand.

All of this stays within the tests, and the program's menus behave as before. The existing comparisons of commands, names and keys directly on a menu remain in force. The comments on the key set and on the skipped captions have to change with the logic, because they say that submenu entries are left out and that only the menu is part of the key. The new set types need `<tuple>` and `<utility>`, and I include `<cstddef>` for the `std::size_t` that the count checks use.

@@ -2,8 +2,11 @@
 // steps drive the Qt and the Win32 main windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui/main_menu.h"
@@ -32,6 +35,18 @@
 const tq::WebAddresses kSites{"http://home.test/", "http://mirror.test/", "http://forum.test/", "https://pay.test/",
                               "me+tq@maker.test"};
 
+// The access key that a caption marks, as a small letter, or '\0' when it marks none. "&&" stands
+// for an ampersand in the text and marks nothing.
+char accessKey(const std::string& caption) {
+    for (auto amp = caption.find('&'); amp != std::string::npos && amp + 1 < caption.size();
+         amp = caption.find('&', amp + 2)) {
+        // Setting bit 0x20 turns an ASCII capital into its small letter, 'H' (0x48) into 'h'
+        // (0x68), so keys that differ only in case collide.
+        if (caption[amp + 1] != '&') return static_cast<char>(caption[amp + 1] | 0x20);
+    }
+    return '\0';
+}
+
 TEST(MainMenu, EveryEntryDoesItsSteps) {
     using C = tq::MainCommand;
     struct Case {
@@ -56,38 +71,66 @@
          {"page https://pay.test/cgi-bin/webscr?cmd=_xclick&business=me%2Btq%40maker.test"
           "&item_name=Thornquill&nonote=1&currency_code=USD&tax=0"}},
     };
+    std::set<tq::MainCommand> covered;
     for (const Case& c : cases) {
         Recorder r;
         tq::runMainCommand(c.command, r, kSites);
         EXPECT_EQ(r.calls, c.calls) << static_cast<int>(c.command);
+        covered.insert(c.command);
+    }
+    // An entry of the table that has no case above would otherwise go unchecked.
+    for (const tq::MainMenuEntry& e : tq::kMainMenuEntries) {
+        EXPECT_EQ(covered.count(e.command), 1u) << e.name;
     }
 }
 
 TEST(MainMenu, TableHasEachCommandOnceWithDistinctNamesAndAccessKeys) {
     std::set<tq::MainCommand> commands;
     std::set<std::string> names;
-    // The menu is part of the key, so one letter may serve in two menus but not twice in the same
-    // one.
-    std::set<std::pair<int, char>> keys; // access keys within a menu
+    // The menu and the submenu are part of the key, so one letter may serve in two of them but not
+    // twice in the same one. The submenu is empty for what is on the menu itself.
+    std::set<std::tuple<int, std::string, char>> keys;
+    std::set<std::pair<int, std::string>> submenus; // those whose own caption has been compared
     for (const tq::MainMenuEntry& e : tq::kMainMenuEntries) {
         // insert reports false in second when the value was already there, which is how a
         // duplicate shows.
         EXPECT_TRUE(commands.insert(e.command).second) << e.name;
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
-        const std::string caption = e.caption;
-        const auto amp = caption.find('&');
-        // Captions without an &, or with nothing after it, have no access key to compare, and
-        // entries in a submenu are left out.
-        if (amp != std::string::npos && amp + 1 < caption.size() && !e.submenu) {
-            // Setting bit 0x20 turns an ASCII capital into its small letter, 'H' (0x48) into 'h'
-            // (0x68), so keys that differ only in case collide.
-            EXPECT_TRUE(keys.insert({static_cast<int>(e.menu), static_cast<char>(caption[amp + 1] | 0x20)}).second)
-                << e.name;
+        const int menu = static_cast<int>(e.menu);
+        const std::string submenu = e.submenu ? e.submenu : "";
+        // A caption that marks no access key has nothing to compare.
+        if (const char key = accessKey(e.caption); key != '\0') {
+            EXPECT_TRUE(keys.emplace(menu, submenu, key).second) << e.name;
+        }
+        // The submenu's own caption is on the menu, once for all its entries.
+        if (!submenu.empty() && submenus.emplace(menu, submenu).second) {
+            if (const char key = accessKey(submenu); key != '\0') {
+                EXPECT_TRUE(keys.emplace(menu, "", key).second) << submenu;
+            }
         }
     }
     // Relies on History being the last enumerator and on values that count up from 0. A command
     // added after it means changing this line.
     EXPECT_EQ(commands.size(), static_cast<std::size_t>(tq::MainCommand::History) + 1);
+}
+
+TEST(MainMenu, MenuBarHasDistinctAccessKeys) {
+    std::set<char> keys;
+    for (const char* caption : tq::kMainMenuCaptions) {
+        const char key = accessKey(caption);
+        EXPECT_NE(key, '\0') << caption;
+        EXPECT_TRUE(keys.insert(key).second) << caption;
+    }
+    // Relies on Help being the last menu, as the count of commands does on History.
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(tq::MainMenu::Help) + 1);
+}
+
+TEST(MainMenu, AccessKeyFollowsASingleAmpersand) {
+    EXPECT_EQ(accessKey("&History"), 'h');
+    EXPECT_EQ(accessKey("Lists && &Logs"), 'l');
+    EXPECT_EQ(accessKey("Lists && Logs"), '\0');
+    EXPECT_EQ(accessKey("Mirror"), '\0');
+    EXPECT_EQ(accessKey("Mirror&"), '\0');
 }
 
 TEST(MainMenu, PaymentAddressEncodesTheAccountAndDropsTrailingSlashes) {
